The Win32 person fuzz test walks the window thread's top-level windows in two separate places. One collects the form windows that a person can use, and the other collects all form windows of the thread. Both repeat the same enumeration, the same callback shape and the same cast through the LPARAM, so a correction to one can easily miss the other. Please keep that walk in one place, with the usable windows clearly a selection from all of them. Which windows each lookup returns, and in which order, must stay exactly as it is.

There are two functions here that answer nearly the same question. `usableWindows` calls `EnumThreadWindows` for the current thread, passes its vector through the LPARAM, and keeps a window when it is visible, enabled and known to `Win32FormWindow::of`. `allWindows`, a private static member of the front end class, makes the same call with the same thread id and the same cast, and keeps whatever `Win32FormWindow::of` recognises. The only real difference is the test for visible and enabled, plus the ordering step that `usableWindows` applies at the end.

The cause of the duplication is that the filter sits inside the enumeration callback. A callback with no captures cannot easily take a different condition, so the second lookup had to write out its own walk. The cost is modest but real. The casts from LPARAM are unchecked by the compiler, and the explanation of why the vector travels that way stands beside only one of the two copies. A reader also has to compare both callbacks to see that the usable windows are simply a subset of all the windows.

I make `allWindows` a free function that holds the only enumeration, and let `usableWindows` start from its result. The existing walk at the top needs little more than a new name and a callback without the visibility test. `usableWindows` then removes the windows that are hidden or disabled and goes on to the partition it already has. The member function can go, because an unqualified call to `allWindows` from a member function finds the namespace function once the class no longer declares one of that name. The function has to stand before `usableWindows`, which now depends on it, and that also puts it ahead of the class.

Another way would be one function with a flag that says whether to filter, or a predicate passed through the LPARAM together with the vector. A flag makes each call harder to read than the two names do now, and a predicate needs a small struct just to carry two things through one integer. Filtering an ordinary vector afterwards avoids both. I use `std::remove_if` with `erase` and not `std::erase_if`, since the latter needs C++20 and I see no reason to let this test depend on that.

Order matters, because the comment at the partition says that `fuzzStep` closes the first of the other windows. `std::remove_if` keeps the relative order of the elements it retains, so the partition receives the same sequence as before. Suppose the thread enumerates a dialog D, another window E and then `frmMain`, all visible and enabled. Today the callback collects D, E, `frmMain`, and the partition gives `frmMain`, D, E. With the new code nothing is removed, the partition sees the same three windows, and the result is again `frmMain`, D, E.

Now take a modal dialog D over a disabled `frmMain`, with a hidden form window H as well, enumerated in that order. Today `usableWindows` gives only D, while `allWindows` gives D, `frmMain` and H. In the new version the walk gives D, `frmMain` and H, and the filter drops `frmMain` because `IsWindowEnabled` is false and H because `IsWindowVisible` is false. Both answers are the same as now. With no form windows at all, both functions return an empty vector, and the erase on an empty range does nothing.

One detail does change underneath: the visibility tests now use `handle()` of the form window instead of the HWND that the enumeration supplied. `handle()` returns the window that the object owns, so for an object that `Win32FormWindow::of` found the two should be equal. If a window is in the middle of being created or destroyed, its stored handle might be null, but `IsWindowVisible` is then false and the window is left out, which is the right answer for one that a person cannot use. The tests also run just after the walk and not during it. That makes no practical difference, because everything happens on the one thread and no messages are pumped in between.

I add no new test case, since this is support code for the fuzz run and its results are meant to be identical. What matters in a check is that disabled and hidden windows stay out of the usable list, that `frmMain` comes first when it is usable, and that the full list still includes the windows behind a modal one. Replaying a sequence that opens a modal dialog exercises the difference between the two lists.

@@ -34,8 +34,9 @@
 
 using FuzzWindows = FuzzWindowService<Win32WindowService>;
 
-// The thread's visible form windows that take input, the main window first.
-std::vector<Win32FormWindow*> usableWindows() {
+// Every form window of the thread, in the order in which they are enumerated: the hidden ones and
+// those disabled by a modal one are among them.
+std::vector<Win32FormWindow*> allWindows() {
     std::vector<Win32FormWindow*> found;
     // The callback is a plain function pointer and can capture nothing, so the vector travels
     // through the LPARAM.
@@ -43,12 +44,22 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM into) -> BOOL {
             auto& list = *reinterpret_cast<std::vector<Win32FormWindow*>*>(into);
-            // A window disabled by a modal one above it is left out, as a person could not use it.
-            if (IsWindowVisible(window) && IsWindowEnabled(window))
-                if (Win32FormWindow* form = Win32FormWindow::of(window)) list.push_back(form);
+            if (Win32FormWindow* form = Win32FormWindow::of(window)) list.push_back(form);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The thread's visible form windows that take input, the main window first.
+std::vector<Win32FormWindow*> usableWindows() {
+    std::vector<Win32FormWindow*> found = allWindows();
+    // A window disabled by a modal one above it is left out, as a person could not use it.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](Win32FormWindow* w) {
+                                   return !IsWindowVisible(w->handle()) || !IsWindowEnabled(w->handle());
+                               }),
+                found.end());
     // Stable, so that the other windows keep the order in which they were enumerated; fuzzStep
     // closes the first of them.
     std::stable_partition(found.begin(), found.end(),
@@ -306,20 +317,6 @@
     }
 
     void runPending() override { runPendingMessages(); }
-
-  private:
-    static std::vector<Win32FormWindow*> allWindows() {
-        std::vector<Win32FormWindow*> found;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM into) -> BOOL {
-                if (Win32FormWindow* form = Win32FormWindow::of(window))
-                    reinterpret_cast<std::vector<Win32FormWindow*>*>(into)->push_back(form);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
-    }
 };
 
 // The run that the thread's timer drives.
